After a double-click on one of the main window's labels, a release that never reaches the label makes the next single click on that label do nothing. This can happen when the double-click opens something that takes the mouse. A later click on a label must count as a click again, while the release that ends a double-click must still not count as one.

The eventFilter function acts only on MouseButtonDblClick and MouseButtonRelease and hands every other event type straight to QWidget::eventFilter. A double-click on a label stores that label in dblClickedLabel_ before the double-click handler runs. The next release on the same label finds dblClickedLabel_ == label, resets the member and returns true, so it never counts as a click. That is right for the release that ends the double-click. However, the code assumes this release always arrives, and in these lines only such a release, or a double-click on another label, changes the stored value.

The release can get lost. LblLayer_DblClick runs synchronously inside the filter, and if it opens a modal dialog, Qt blocks the main window until that dialog closes. I infer that the handler probably opens a window of some kind, which still has to be checked. If the button goes up while the main window is blocked, the label does not see the release. dblClickedLabel_ then still points at LblLayer, and the filter mistakes the release of an unrelated later click for the end of the old double-click.

A left press is the right moment to forget the old double-click, because a new press means that the earlier one is over, whether or not its release was delivered. So I let MouseButtonPress through the type check and clear dblClickedLabel_ when a label receives it. The press then goes on to QWidget::eventFilter, as it does today, so the label's own handling of it does not change. Resetting the member right after the double-click handler returns would be wrong: when the handler returns quickly, the release arrives afterwards and would count as a second click. A time limit would be guesswork.

Take a double-click on LblLayer whose release is lost, followed by one single click. At present the press is ignored by the filter, and the release finds dblClickedLabel_ equal to LblLayer, clears it and returns true. The click has no effect, and only the click after it works. With the change, the press sets dblClickedLabel_ to nullptr, so the release no longer matches and goes on to the click handling. In an ordinary double-click, any press comes before the MouseButtonDblClick event. The label is therefore stored after the last reset, and the closing release is still swallowed.

The left-button check comes before the label code, so a right press leaves the stored label alone. Presses on the four frames now pass the type check too, but the frame branch acts only on MouseButtonDblClick, so they still end in QWidget::eventFilter. A test should send LblLayer a double-click event without a release, then a press and a release, and expect the click handler's effect after that one click. A second test should send a complete double-click and check that its final release does not trigger another click.

@@ -283,7 +283,8 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
-    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton)
@@ -302,10 +303,16 @@
     }
 
     // Labels with click and double-click handlers. A label's click is the
-    // release over it; the release that ends a double-click is not a click.
+    // release over it.
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, e);
+    if (type == QEvent::MouseButtonPress) {
+        // A new press: an earlier double-click is over, even if its release
+        // never came here (its handler may have opened a modal dialog).
+        dblClickedLabel_ = nullptr;
+        return QWidget::eventFilter(watched, e);
+    }
     if (type == QEvent::MouseButtonDblClick) {
         dblClickedLabel_ = label;
         if (label == LblLayer)
@@ -316,6 +323,8 @@
             LblOFF_DblClick();
         return true;
     }
+    // The release that ends a double-click is not a click. No press comes
+    // between the two, so the label is still the one remembered.
     if (dblClickedLabel_ == label) {
         dblClickedLabel_ = nullptr;
         return true;
